When a check on the concrete, formwork or soil texts of a column or pedestal section fails, its own message shows little beyond one compared value. It gives no section dimensions, deduction, widening or switches, and none of the other texts of the same line. The checks for empty results print only true or false, and the check on the end of the pedestal trapezoid's formwork text shows at most five characters. A failure should show the inputs and the resulting texts, so that it can be understood without a debugger. What is checked stays as strict as today.

These checks compare texts that the column and pedestal routines leave in the global CurCalcLine. Each text depends on values kept elsewhere: the shape in ColumnWork(), the sizes, height and deduction in the workspace, and several switches. When a comparison fails, gtest prints the two strings and the source expressions, and the check adds nothing of its own. The person reading the message has to find the Section call and work out which values were in force.

The poorest messages come from the checks on switched-off lines. EXPECT_TRUE on CurCalcLine.ConResult.empty() reports that the value is false where true is expected, and it does not say what the result contains. If the concrete line were computed in spite of ConcreteOn being 0, the section of 0.6 by 0.6 by 3.0 would probably leave "1.08" there. Today that text does not appear. With the new message the reader sees the concrete line with its formula, quantity and result, next to ConcreteOn 0.

The check on the end of the pedestal trapezoid's formwork text has a second weakness. It takes substr from size() - 5. For a text such as "1.96*1.00" the failure shows only "*1.00", so the part that explains the mistake is cut off. For an empty text the unsigned subtraction wraps around and substr throws std::out_of_range. The test then still fails, but with an exception about a string position instead of a statement about the formula.

I replace that comparison with a small predicate, EndsWith, that returns a testing::AssertionResult. It compares the lengths first, and only then takes the tail. For "1.96*1.00" it reports that the whole text does not end in "-0.00", and for an empty text it says the same about "". The condition for passing does not change: the last five characters must still equal "-0.00", and a text shorter than that still fails.

For the rest I want one description of the state that every check in the fixture can stream. Report() builds it from the section, the current deduction, the depth below ground, the widening, PlaceCount and the four switches these tests set. After those come the formula, quantity and result of the concrete, formwork, surplus soil and backfill lines. Showing all four lines together helps because one wrong input often affects several of them. With a missing widening, for instance, the concrete formula and both soil formulas would be wrong in the same way.

The deduction needs care, because the routine under test changes it. In the option case Section stores 0.45 in KataDeduct, and the test then expects ColumnKata_Calc to have set it to 0. A report that read only the workspace after the call would show 0 and lose the fact that 0.45 was given. Section therefore keeps its arguments as text in a member named given, and Report() prints both that text and the current value. If the option were ignored, the message would show deduction 0.45 in the given section and 0.45 again in the current values, with IsNotMinusC 1 beside them.

The other inputs are read at the moment of the failure. The pedestal case sets PedestalWiden and PedestalBelowGL after its call to Section, and the switched-off case clears its switches after that call too. Capturing everything inside Section would therefore print stale values in exactly these tests. Reading them late is right as long as the routines do not alter them, which probably holds for plain settings like these.

I considered printing the state once from TearDown when the test has a failure. That would be less repetitive, but the pedestal test clears the line and sets a second section before it ends, so TearDown would describe the wrong case for a failure in the first part. A SCOPED_TRACE made from the same text has a related problem, since a trace lasts until its scope closes and the first section's trace would also appear on the trapezoid check. Streaming the report into each check ties it to the state at that check.

The cost is that several failures in one test repeat the report. I accept this, because each message can then be read alone, and gtest evaluates the streamed expression only when the check fails. A passing run only pays for the short text that Section builds, which does not matter for tests of this size.

Some details of formatting matter. The switches are std::uint8_t, which an output stream would write as a character, so a value of 1 would appear as an unprintable byte. I convert them to int before they are written. The texts are put in quotes, so an empty result is visible as "" and cannot be mistaken for a missing field. The helpers take std::string_view, so they only read the texts while the call is running and do not depend on how the strings are stored.

All of this stays inside the test fixture. Every expected string and every expected number remains as it is, including "=1.15*1", "0*" and the exact 0.0f for the cleared deduction. The helpers only read CurCalcLine, the workspace and ColumnWork(), so they cannot influence a later comparison. The extra includes are standard headers for the stream and string types that the helpers use.

I do not add a test for the report itself, since its wording is meant for people and fixing it in a test would only make it harder to improve. What has to hold is that the present checks still pass and still reject what they reject now. The way to confirm the messages is to change an expected value temporarily, for example the pedestal's "0.34", and to see that the output names the 0.05 widening, the 0.8 below ground and all four lines.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "calc/core/calc_workspace.h"
 #include "calc/core/current_records.h"
@@ -42,8 +46,38 @@
     ws->SectionC = c;
     ws->ColumnHeight = h;
     ws->KataDeduct = deduct;
+    std::ostringstream out;
+    out << "shape " << shape << ", b " << b << ", d " << d << ", c " << c << ", height " << h << ", deduction "
+        << deduct;
+    given = out.str();
+  }
+  // Compares only the end of a text. A failure prints all of it, also when it is shorter than the tail.
+  static ::testing::AssertionResult EndsWith(std::string_view text, std::string_view tail) {
+    if (text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << tail << "\"";
+  }
+  static void PutLine(std::ostream& out, const char* name, std::string_view formula, std::string_view qty,
+                      std::string_view result) {
+    out << "\n" << name << ": formula \"" << formula << "\", quantity \"" << qty << "\", result \"" << result << "\"";
+  }
+  // The inputs and the texts of the current line, for the message of a failed check. The section is
+  // printed as it was given, because a routine may change the stored deduction; the rest is read now.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "section given: " << given << "\nnow: deduction " << ws->KataDeduct << ", below ground "
+        << ws->PedestalBelowGL << ", widening " << ColumnWork().PedestalWiden << ", places " << ws->PlaceCount
+        << "\nswitches: ConcreteOn " << int{ws->ConcreteOn} << ", KataOn " << int{ws->KataOn} << ", FootingEarthOn "
+        << int{ws->FootingEarthOn} << ", IsNotMinusC " << int{ws->IsNotMinusC};
+    const TCalcLineRec& line = CurCalcLine;
+    PutLine(out, "concrete", line.ConFormula.str(), line.ConQty.str(), line.ConResult.str());
+    PutLine(out, "formwork", line.KataFormula.str(), line.KataQty.str(), line.KataResult.str());
+    PutLine(out, "surplus soil", line.Zando.Formula.str(), line.Zando.Qty.str(), line.Zando.Result.str());
+    PutLine(out, "backfill", line.Umemodoshi.Formula.str(), line.Umemodoshi.Qty.str(), line.Umemodoshi.Result.str());
+    return out.str();
   }
   std::unique_ptr<TCalcWorkspace> ws;
+  std::string given;  // the arguments of the last Section call
 };
 
 // The trapezoid has one upright side: 0.80 + 0.40 + 0.50 + sqrt(0.50^2 + 0.40^2) = 2.34.
@@ -66,25 +100,25 @@
     Section(k.shape, k.b, k.d, k.c, k.h, k.deduct);
     ColumnConcrete_Calc();
     ColumnKata_Calc();
-    EXPECT_EQ(CurCalcLine.ConFormula.str(), k.concrete);
-    EXPECT_EQ(CurCalcLine.KataFormula.str(), k.formwork);
+    EXPECT_EQ(CurCalcLine.ConFormula.str(), k.concrete) << Report();
+    EXPECT_EQ(CurCalcLine.KataFormula.str(), k.formwork) << Report();
   }
   CalcLine_ClearInit();
   Section(1, 0.6f, 0.6f, 0, 3.2f);
   ColumnConcrete_Calc();
   // 0.6 * 0.6 * 3.2 = 1.152 is rounded to 1.15 before it is multiplied by PlaceCount.
-  EXPECT_EQ(CurCalcLine.ConQty.str(), "=1.15*1");
-  EXPECT_EQ(CurCalcLine.ConResult.str(), "1.15");
+  EXPECT_EQ(CurCalcLine.ConQty.str(), "=1.15*1") << Report();
+  EXPECT_EQ(CurCalcLine.ConResult.str(), "1.15") << Report();
 }
 
 TEST_F(ColumnSectionsTest, DeductionLeftOutByTheOption) {
   Section(1, 0.6f, 0.6f, 0, 3.0f, 0.45f);
   ws->IsNotMinusC = 1;
   ColumnKata_Calc();
-  EXPECT_EQ(CurCalcLine.KataFormula.str(), "(0.60*2+0.60*2)*3.00-0.00");
+  EXPECT_EQ(CurCalcLine.KataFormula.str(), "(0.60*2+0.60*2)*3.00-0.00") << Report();
   // The option clears the stored deduction as well as the term, so code reading KataDeduct
   // afterwards also gets 0.
-  EXPECT_EQ(ws->KataDeduct, 0.0f);
+  EXPECT_EQ(ws->KataDeduct, 0.0f) << Report();
 }
 
 TEST_F(ColumnSectionsTest, PedestalWidenedSectionAndSoil) {
@@ -96,20 +130,20 @@
   BaseColumnConcrete_Calc();
   BaseColumnKata_Calc();
   BaseColumnEarth_Calc();
-  EXPECT_EQ(CurCalcLine.ConFormula.str(), "0.700*0.600*1.00");
-  EXPECT_EQ(CurCalcLine.KataFormula.str(), "(0.70*2+0.60*2)*1.00-0.00");
-  EXPECT_EQ(CurCalcLine.Zando.Formula.str(), "0.700*0.600*0.80");
-  EXPECT_EQ(CurCalcLine.Zando.Qty.str(), "=0.34*1");
-  EXPECT_EQ(CurCalcLine.Zando.Result.str(), "0.34");
-  EXPECT_EQ(CurCalcLine.Umemodoshi.Formula.str(), "-0.700*0.600*0.80");
-  EXPECT_EQ(CurCalcLine.Umemodoshi.Result.str(), "-0.34");
+  EXPECT_EQ(CurCalcLine.ConFormula.str(), "0.700*0.600*1.00") << Report();
+  EXPECT_EQ(CurCalcLine.KataFormula.str(), "(0.70*2+0.60*2)*1.00-0.00") << Report();
+  EXPECT_EQ(CurCalcLine.Zando.Formula.str(), "0.700*0.600*0.80") << Report();
+  EXPECT_EQ(CurCalcLine.Zando.Qty.str(), "=0.34*1") << Report();
+  EXPECT_EQ(CurCalcLine.Zando.Result.str(), "0.34") << Report();
+  EXPECT_EQ(CurCalcLine.Umemodoshi.Formula.str(), "-0.700*0.600*0.80") << Report();
+  EXPECT_EQ(CurCalcLine.Umemodoshi.Result.str(), "-0.34") << Report();
 
   // The pedestal's trapezoid always carries its deduction term.
   CalcLine_ClearInit();
   // PedestalWiden is still 0.05 here, so only the last five characters are compared.
   Section(4, 0.8f, 0.5f, 0.4f, 1.0f);
   BaseColumnKata_Calc();
-  EXPECT_EQ(CurCalcLine.KataFormula.str().substr(CurCalcLine.KataFormula.str().size() - 5), "-0.00");
+  EXPECT_TRUE(EndsWith(CurCalcLine.KataFormula.str(), "-0.00")) << Report();
 }
 
 TEST_F(ColumnSectionsTest, SwitchedOffLinesKeepOnlyEmptyResults) {
@@ -118,13 +152,13 @@
   ws->KataOn = 0;
   BaseColumnConcrete_Calc();
   BaseColumnKata_Calc();
-  EXPECT_TRUE(CurCalcLine.ConResult.empty());
-  EXPECT_TRUE(CurCalcLine.KataResult.empty());
+  EXPECT_TRUE(CurCalcLine.ConResult.empty()) << Report();
+  EXPECT_TRUE(CurCalcLine.KataResult.empty()) << Report();
   // The soil formula already reads "0*" before BaseColumnEarth_Calc is called.
-  EXPECT_EQ(CurCalcLine.Zando.Formula.str(), "0*");
+  EXPECT_EQ(CurCalcLine.Zando.Formula.str(), "0*") << Report();
   ws->FootingEarthOn = 0;
   BaseColumnEarth_Calc();
-  EXPECT_TRUE(CurCalcLine.Zando.Result.empty());
+  EXPECT_TRUE(CurCalcLine.Zando.Result.empty()) << Report();
 }
 
 TEST(ColumnGeometryTest, SegmentsAndArcs) {
